The publish command tests read back the files they expect, but they cannot see a file that should not be there. A failed page could leave an empty target or a temporary file behind, a refused run could write into the publish folder, and a missing folder could be created, and the tests would still pass. The tests should also check which files and folders exist after successful, failed and refused publishing, after a batch and after copying. Old targets should be shown to survive a page that fails and a run that is refused.

The fixture has one way to look at the disk after a run, which is `read`. It takes one relative path and returns the bytes, or the text `<missing>` when the file cannot be opened. That answers whether a known file has the right content. It cannot answer whether there are files that nobody asked about, because a test has to know a name before it can read it.

This gap matters for a program whose job is to put pages into folders. The first test compares the printed lines and reads a few of the files, so a stray file next to `copies/b.htm` would go unnoticed. The table of exit statuses compares status, error text and output, and none of these tells what is on disk. A run that prints the right failure and still leaves something in `site` passes today.

Take the row with `--to site/ missing.htm ok.htm`. Its expected output is a `failed` line for `missing.htm` and a `published` line for `ok.htm`. Suppose the program created an empty `site/missing.htm` before it found that the source cannot be opened. Under the present lines the status, the message and the output would all still match, and the row would pass.

With a listing of the working folder, the same row expects `bad.htm`, `cond.htm`, `ok.htm`, `site/`, `site/cond.htm` and `site/ok.htm`, one per line. The stray target would add `site/missing.htm` between the last two lines, and the comparison would fail with the name of the culprit in the message. That is the kind of failure I want these tests to be able to report.

So I add a helper, `list`, next to `read`. It walks a folder with `QDirIterator`, including subfolders, and returns one line per entry, relative to the folder that was asked for. Folders end in a slash, so an unexpected empty folder shows up too. Hidden and system entries are included, because a leftover temporary file may well have a name that an ordinary listing skips.

Two details keep the result stable. `QDirIterator` promises no order, so the lines are sorted before they are joined. A folder that does not exist returns `<missing>`, the same marker that `read` uses, because an empty string would otherwise stand for both an empty folder and an absent one. The batch test depends on that difference, since it has to show that `gone` is not made.

I return a `std::string` rather than a `QStringList`. The output checks in these tests already compare through `toStdString`, and googletest compares multi-line strings line by line when they differ. A list of `QString` would probably print much less readably. The cost is an extra include for `<string>`, alongside the one for `QDirIterator`.

The obvious alternative is to call `read` on each unwanted name and expect `<missing>`. That only catches names I think of in advance, and a temporary file usually has a random part in its name. Comparing the complete listing has no such blind spot, and it needs fewer lines in each test.

In the status table I add one member, `site`, for the files the publish folder holds after the row. It defaults to an empty string, so the earlier rows that never publish anything need no new text and still claim that `site` is empty. The three sources and the folder itself are the same for all rows, so the loop puts them in front of `c.site`. Since `site/` sorts after the source names, the joined text is in the order that `list` produces.

The rows share one folder, and I keep it that way. The member therefore describes what has gathered so far: after the unclosed code row it is `site/ok.htm`, and from the `cond.htm` row on it is both `site/cond.htm` and `site/ok.htm`. Emptying `site` before each row would make every row independent, but then a later row would no longer run over the targets of an earlier one, and I do not want to give up that coverage.

The table cannot show one thing, namely what happens to a target that is already there when its page fails. For that I want a separate test that starts with old targets for `ok.htm`, `bad.htm` and `none.htm`, plus a `notes.txt` that belongs to no page. It runs an unclosed code, a missing source, a wrap of 24 and an unknown option, expecting 1, 2, 64 and 64. After each run the listing and the bytes of all four files must be as they were.

The same test ends with a mixed run of `bad.htm` and `ok.htm`. Here `site/ok.htm` changes from `old ok` to `<B>ok</B>` with a carriage return and line feed, while `site/bad.htm` and `notes.txt` keep their bytes. This guards against a program that passes the earlier runs simply because it writes nothing at all. The upper-case tag relies on the default tag setting, which I expect to apply here because the test stores no settings.

The read-only case gets the full listing as well. While `site` is read-only no new entry can be made in it, so a leftover could only land elsewhere, for example beside the source. For that reason I list the whole working folder there and not just `site`. The check comes after the permissions are restored, so the walk itself has no trouble with access.

For the batch I list `one`, `g` and `gone` separately and leave the stamped sources out, since their folder is a different concern from what was published. The copy test ends with the full listing, which covers the absent `gone`, the missing `none.htm` and the two wrong calls together, and it also pins the bytes of `site/b.htm`. All of these expectations follow from the outcomes the program already prints, but they still have to be run against the real program, and a leftover they find would be a fault in the program rather than in the tests.

@@ -14,9 +14,12 @@
 #include <QDateTime>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -65,6 +68,28 @@
     {
         QFile file(path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Everything below a folder, one line for each entry: its path from that folder, with a slash
+    // at the end when the entry is itself a folder. Hidden entries count, so that a temporary file
+    // left behind shows up whatever its name is. The marker text keeps a folder that does not
+    // exist apart from one that is empty.
+    std::string list(const QString &relative) const
+    {
+        const QDir folder(QDir::cleanPath(path(relative)));
+        if (!folder.exists())
+            return "<missing>";
+        QStringList lines;
+        QDirIterator it(folder.absolutePath(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString line = folder.relativeFilePath(it.next());
+            line += it.fileInfo().isDir() ? u"/\n"_qs : u"\n"_qs;
+            lines.append(line);
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines.join(QString()).toStdString();
     }
 
     TempConfig m_config;
@@ -98,6 +123,16 @@
     // A copy carries the source bytes, with lower-case tags and bare line feeds, and not the
     // published form.
     EXPECT_EQ(read(u"copies/b.htm"_qs), "<i>y</i>\n");
+    // The four printed targets are all that the run added to the working folder.
+    EXPECT_EQ(list(u"."_qs), "copies/\n"
+                             "copies/a.htm\n"
+                             "copies/b.htm\n"
+                             "site/\n"
+                             "site/a.htm\n"
+                             "site/b.htm\n"
+                             "src/\n"
+                             "src/a.htm\n"
+                             "src/b.htm\n");
 }
 
 TEST_F(PublishCommand, TakesTheStoredSettingsAndWritesNone)
@@ -145,6 +180,9 @@
         int status;
         const char *err; // a part of the messages
         const char *out;
+        // The files in the publish folder after the case, those of earlier cases included, as
+        // list() gives them. The cases before the first published page leave it empty.
+        const char *site = "";
     } cases[] = {
         {"no folder",
          {u"ok.htm"_qs},
@@ -173,34 +211,42 @@
          1,
          "vellumark-cli: bad.htm: Syntax error: Unclosed {{\n",
          "published\tok.htm\tsite/ok.htm\nfailed\tbad.htm\tsite\tSyntax error: Unclosed "
-         "{{\npublished\tok.htm\tsite/ok.htm\n"},
+         "{{\npublished\tok.htm\tsite/ok.htm\n",
+         "site/ok.htm\n"},
         {"unclosed condition only warns",
          {u"--to"_qs, u"site"_qs, u"--code"_qs, u"c=[[x]]y[[z"_qs, u"cond.htm"_qs},
          0,
          "vellumark-cli: cond.htm: Syntax error: Unclosed \"[[\"\n",
-         "published\tcond.htm\tsite/cond.htm\n"},
+         "published\tcond.htm\tsite/cond.htm\n",
+         "site/cond.htm\nsite/ok.htm\n"},
         {"an unreadable file fails and the others go on",
          {u"--to"_qs, u"site/"_qs, u"missing.htm"_qs, u"ok.htm"_qs},
          2,
          "missing.htm: ",
          "failed\tmissing.htm\tsite/\tThe file cannot be opened: No such file or "
-         "directory.\npublished\tok.htm\tsite/ok.htm\n"},
+         "directory.\npublished\tok.htm\tsite/ok.htm\n",
+         "site/cond.htm\nsite/ok.htm\n"},
         {"the source itself is refused",
          {u"--to"_qs, u"."_qs, u"ok.htm"_qs},
          1,
          "vellumark-cli: ./ok.htm: ok.htm is the source file - skipping",
-         "skipped\tok.htm\tis-source\n"},
+         "skipped\tok.htm\tis-source\n",
+         "site/cond.htm\nsite/ok.htm\n"},
         {"a folder that is a file does not exist",
          {u"--to"_qs, u"ok.htm"_qs, u"cond.htm"_qs},
          1,
          "vellumark-cli: ok.htm does not exist - skipping\n",
-         "skipped\tok.htm\tdoes-not-exist\n"},
+         "skipped\tok.htm\tdoes-not-exist\n",
+         "site/cond.htm\nsite/ok.htm\n"},
     };
     // The cases share one folder and run in order, so a later one finds the targets of the earlier
     // ones, such as site/ok.htm.
     for (const auto &c : cases) {
         const CliRun run = publish(c.args);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err.toStdString();
+        // The sources and the folder are the same for all cases and sort before the targets.
+        EXPECT_EQ(list(u"."_qs), std::string("bad.htm\ncond.htm\nok.htm\nsite/\n") + c.site)
+            << c.name;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err)))
             << c.name << ": " << run.err.toStdString();
         EXPECT_EQ(run.out.toStdString(), c.out) << c.name;
@@ -227,6 +273,48 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.startsWith(u"vellumark-cli: site/p.htm: ")) << run.err.toStdString();
     EXPECT_EQ(read(u"site/p.htm"_qs), "old\r\n");
+    // The whole working folder is listed, as a leftover could only be outside the read-only one.
+    EXPECT_EQ(list(u"."_qs), "p.htm\nsite/\nsite/p.htm\n");
+}
+
+TEST_F(PublishCommand, FailedPagesAndRefusedRunsKeepTheOldTargets)
+{
+    write(u"ok.htm"_qs, "<b>ok</b>\n");
+    write(u"bad.htm"_qs, "{{open\n");
+    // Targets from an earlier time, one of them for a page that has no source any more, and a file
+    // that belongs to no page.
+    write(u"site/ok.htm"_qs, "old ok\r\n");
+    write(u"site/bad.htm"_qs, "old bad\r\n");
+    write(u"site/none.htm"_qs, "old none\r\n");
+    write(u"site/notes.txt"_qs, "mine\n");
+    const std::string before = list(u"."_qs);
+    const struct {
+        QStringList args;
+        int status;
+    } cases[] = {
+        {{u"bad.htm"_qs}, 1},
+        {{u"none.htm"_qs}, 2},
+        {{u"--wrap"_qs, u"24"_qs, u"ok.htm"_qs}, 64},
+        {{u"--fast"_qs, u"ok.htm"_qs}, 64},
+    };
+    for (const auto &c : cases) {
+        const CliRun run = publish(QStringList{u"--to"_qs, u"site"_qs} + c.args);
+        const std::string name = c.args.join(u' ').toStdString();
+        EXPECT_EQ(run.status, c.status) << name << ": " << run.err.toStdString();
+        EXPECT_EQ(list(u"."_qs), before) << name;
+        EXPECT_EQ(read(u"site/ok.htm"_qs), "old ok\r\n") << name;
+        EXPECT_EQ(read(u"site/bad.htm"_qs), "old bad\r\n") << name;
+        EXPECT_EQ(read(u"site/none.htm"_qs), "old none\r\n") << name;
+        EXPECT_EQ(read(u"site/notes.txt"_qs), "mine\n") << name;
+    }
+
+    // Next to a page that fails, a good one replaces its own target and no other file.
+    const CliRun run = publish({u"--to"_qs, u"site"_qs, u"bad.htm"_qs, u"ok.htm"_qs});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(list(u"."_qs), before);
+    EXPECT_EQ(read(u"site/ok.htm"_qs), "<B>ok</B>\r\n");
+    EXPECT_EQ(read(u"site/bad.htm"_qs), "old bad\r\n");
+    EXPECT_EQ(read(u"site/notes.txt"_qs), "mine\n");
 }
 
 TEST_F(PublishCommand, ABatchStampsFirstThenPublishesFolderByFolderAndLogs)
@@ -268,6 +356,10 @@
     // The source was stamped before this page was made from it, yet the stamp lines do not appear
     // in the target.
     EXPECT_EQ(read(u"one/b.htm"_qs), "<html>b</html>\r\n");
+    // Each existing folder holds the two pages and no other file, and the missing one is not made.
+    EXPECT_EQ(list(u"one"_qs), "a.htm\nb.htm\n");
+    EXPECT_EQ(list(u"g"_qs), "a.htm\nb.htm\n");
+    EXPECT_EQ(list(u"gone"_qs), "<missing>");
     const QByteArray log = m_config.readFile(u"../home/Published.txt"_qs);
     EXPECT_TRUE(log.startsWith("===============================\r\n")) << log.toStdString();
     // The log names the folders by their last part, and "gone" is not among them.
@@ -324,4 +416,8 @@
     EXPECT_EQ(cli({u"copy"_qs, u"--to"_qs, u"site"_qs, u"none.htm"_qs}).status, 2);
     EXPECT_EQ(cli({u"copy"_qs, u"a.htm"_qs}).status, 64);
     EXPECT_EQ(cli({u"copy"_qs, u"--fast"_qs, u"--to"_qs, u"site"_qs, u"a.htm"_qs}).status, 64);
-}
+    // The runs that failed or were refused made neither the folder "gone" nor a target for
+    // none.htm.
+    EXPECT_EQ(list(u"."_qs), "a.htm\nb.htm\nsite/\nsite/a.htm\nsite/b.htm\n");
+    EXPECT_EQ(read(u"site/b.htm"_qs), "new b\n");
+}
